The character column tests check the straight copy under "(400A1)" only on the first record of an input, and only when that input comes from a descriptor. Every statement after the first goes through the general walk, so a copy that starts further into the input is not tested. Input attached as bytes in memory is not tested here either. Please cover both: the existing cases should also run on bytes in memory, and a long run of consecutive records should be read in every way the file compares. "(400A1)" should also be compared with itself under the general walk. Keep all existing expectations.

The helper `read_under` performs two statements per run. The first uses the format under test and fills `count` single characters. The second always uses the reference format "(T1,400(A1))", which takes the general walk, and reads the start of the following record. That is a good way to see where the first statement left the unit, but it means a format that qualifies for the copy is only ever used at the very beginning of an input.

That leaves a real gap. The input unit hands bytes out only after their 132-byte block has passed the Ctrl-Z test, and the copy depends on how many bytes are ready and on which of them are known to hold no CR. At the first record all of that is in its initial state. A mistake in passing a record's LF, or a stale position left by an earlier copy, would only show when a second and third copy follow the first, and no case here does that.

The second gap is the source of the input. `read_under` goes through `testing::run_in_process`, which puts the input in an in-memory file and attaches the units to its descriptor. `RecordUnits::attach_memory` is a separate way in, with its own reading of the bytes and its own destination for the diagnostic. It promises to read as a regular file would be read, so the expectations already written for the descriptor should apply to it unchanged.

The third point is smaller. The general walk is reached here by writing the format differently, with a tab in front. The header also declares `detail::read_under_format_control`, which performs a statement under the general walk whatever the format is. Giving it the same "(400A1)" is the most direct comparison available, because then only the path differs and not the text.

I describe a way of reading as a small value, `Reading`, holding the format text and a flag for the forced general walk. The function `readings()` lists the seven formats the test has today plus "(400A1)" under the walk. The list moves out of the test body because the new deck check needs the same one, and two copies would drift apart. `read_with` makes the choice between the two entry points in one place.

The source stays a separate parameter, a two-valued `Source`, and is not folded into `Reading`. The last loop of the case test compares every outcome with the first one, diagnostics included. With the source kept apart, that comparison stays within one source. Across sources the hand-written expectations already pin the status, items, record numbers and following record, and the head of the diagnostic is checked too. I do not require the rest of the message to agree between sources, because nothing I rely on here states that.

For memory runs, `run_from` makes its own `RecordUnits` instead of borrowing the shared ones. The input, the output string and the error string must all outlive the run, and with a local unit that is plain from the scope: the result is declared before the units, and the units are gone when the function returns. It costs a fresh buffer per run, which is probably negligible for this number of cases. `start()` is not called, because its declaration says that bytes in memory need nothing of it. The run still ends through `run_to_end`, so failures become a status and a diagnostic as usual.

The body of the existing test becomes `check_cases(Source)`, and two short tests call it, one per source. The descriptor test keeps its name, `FastPathReadsLikeTheGeneralPath`. I prefer this to a further loop inside the test, because a failure then names the source in the test's own name, and the body keeps its shape.

The consecutive records need an input whose expected result is obvious without consulting any of the paths under test. `deck()` builds 300 records of `i * 37 % 150` columns. Since 37 and 150 share no factor, every length from 0 to 149 appears twice. The endings rotate between LF, CR LF, and a CR with more text behind it before the LF. Each `DeckRecord` stores both the bytes as written and the data a statement should find, which is always the part before the CR or LF.

Take the first few records as an example. Record 1 is empty and occupies byte 0. Record 2 has 37 columns and a CR LF, so it occupies bytes 1 to 39. Record 3 has 74 columns from byte 40 on, then a CR and the words "past the CR", and its LF is byte 126. Record 4 therefore starts at byte 127 and its 111 columns run across the end of the first 132-byte block. With the present helper, a copying format would read record 1 and the reference format would read record 2, and the run would stop there. With the new check, "(400A1)" into 72 characters must return 3 for the third statement, store the first 72 of the 74 columns, and leave the unit at record 4.

After the last record, `check_deck` performs one more statement. It must not return; the run has to end with status 1 and a diagnostic that begins with F6501. If the statement did return, `ADD_FAILURE` reports it. This matters because a copy that lost or invented a record near the end could otherwise go unnoticed. None of the generated columns is a Ctrl-Z, since `columns` produces printable characters only, so the real end of the bytes is what ends this input.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. Once one record is wrong, the following ones are very likely wrong as well, and 300 repeated messages would hide the first. The assertion leaves the lambda, the run ends with status -1, and the status check then fails too, which is harmless. The strings are compared through `shown`, so a stray CR or an untouched '~' is readable in the message.

The counts for the deck are 1, 72 and 400, the same three as the cases use. They matter for different reasons: `read_record_columns` only tries its single-piece copy when at least 64 characters are wanted, so 1 stays below that limit while 72 and 400 are above it. With 72, many records are longer than the destination and the rest has to be skipped. With 400, no record fills the destination, so the blanks behind the data are checked each time.

The expected diagnostic head is now needed in two places, so `diagnostic_head` builds it from the code with the same text as before. The comment at the top of the file has to mention the forced walk, the two sources and the later records, because it lists what is held equal. The rest is additive: the expected values in the cases stay as they are, and each of them is now checked for one more way of reading and for a second source.

@@ -1,13 +1,16 @@
 // Reading a record into single characters under "(400A1)" copies the record
 // straight in. Formats that read the same way but are written differently
 // take the plain steps ("(A1,399A1)") or the general walk ("(T1,400A1)", as
-// a tab never makes a format plain); all of them must give the same items,
-// the same following record and the same failures.
+// a tab never makes a format plain), and "(400A1)" itself can be held to the
+// general walk. All of them must give the same items, the same following
+// record and the same failures, from a descriptor and from bytes in memory,
+// on the first record of an input and on later ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,28 @@
 
 constexpr char kUntouched = '~';
 constexpr std::int32_t kFollowing = 20;  // characters read from the following record
+
+// Where the input of a run comes from.
+enum class Source { Descriptor, Memory };
+
+// One way to read the columns: a format, read along whatever path it
+// qualifies for or, with general_walk, always under the general walk.
+struct Reading {
+  std::string format;
+  bool general_walk = false;
+};
+
+std::string reading_name(const Reading& reading, Source source) {
+  return reading.format + (reading.general_walk ? " under the general walk" : "") +
+         (source == Source::Memory ? ", bytes in memory" : ", a descriptor");
+}
+
+std::vector<Reading> readings() {
+  // "(400A1)" and "(400A)" qualify for the copy; the next three are plain,
+  // the two with a tab take the general walk, and the last is "(400A1)" held to it.
+  return {{"(400A1)"},       {"(400A)"},     {"(400(A1))"},     {"(A1,399A1)"},
+          {"(200A1,200A1)"}, {"(T1,400A1)"}, {"(T1,A1,399A1)"}, {"(400A1)", true}};
+}
 
 struct PathOutcome {
   int status = -1;
@@ -45,18 +70,36 @@
       << shown(o.following) << "\"}";
 }
 
-// One statement under `format` into `count` single characters (one item
+// Runs body(units) with `input` coming from `source`.
+template <class Body>
+testing::RunResult run_from(Source source, const std::string& input, Body body) {
+  if (source == Source::Descriptor) return testing::run_in_process(input, body);
+  testing::RunResult r;
+  RecordUnits units;
+  units.attach_memory(input, r.out, r.err);
+  r.status = run_to_end(units, body);
+  return r;
+}
+
+// One statement as `reading` says; `format` is its format, prepared.
+std::int64_t read_with(InputUnit& in, const Reading& reading, const RecordFormat& format,
+                       std::span<const InputItem> items) {
+  if (reading.general_walk) return detail::read_under_format_control(in, format.parsed, items);
+  return read_formatted(in, format, items);
+}
+
+// One statement as `reading` says into `count` single characters (one item
 // array, as the line buffer is read), then one more statement that reads the
 // start of the following record under a format that always takes the general walk.
-PathOutcome read_under(const std::string& format, const std::string& input, std::int32_t count) {
+PathOutcome read_under(const Reading& reading, Source source, const std::string& input, std::int32_t count) {
   PathOutcome o;
   o.items.assign(static_cast<std::size_t>(count), kUntouched);
   o.following.assign(kFollowing, kUntouched);
-  const RecordFormat parsed = prepare_format(format);
+  const RecordFormat parsed = prepare_format(reading.format);
   const RecordFormat reference = prepare_format("(T1,400(A1))");
-  testing::RunResult r = testing::run_in_process(input, [&](RecordUnits& u) {
+  testing::RunResult r = run_from(source, input, [&](RecordUnits& u) {
     const InputItem items[] = {character_items(reinterpret_cast<unsigned char*>(o.items.data()), 1, count)};
-    o.returned = read_formatted(u.input, parsed, items);
+    o.returned = read_with(u.input, reading, parsed, items);
     o.next_record = u.input.input_record_number();
     const InputItem next[] = {
         character_items(reinterpret_cast<unsigned char*>(o.following.data()), 1, kFollowing)};
@@ -83,6 +126,11 @@
 std::string with_byte_at(std::string s, std::size_t at, char byte) {
   s[at] = byte;
   return s;
+}
+
+// How the diagnostic of an input statement that failed with `code` begins.
+std::string diagnostic_head(const std::string& code) {
+  return "\r\nrun-time error " + code + ": READ(CON)\r\n- ";
 }
 
 struct FastCase {
@@ -165,11 +213,26 @@
   return v;
 }
 
-TEST(CharacterColumns, FastPathReadsLikeTheGeneralPath) {
-  // "(400A1)" and "(400A)" qualify for the copy; the next three are plain,
-  // the last two take the general walk.
-  const std::vector<std::string> formats = {"(400A1)", "(400A)",     "(400(A1))",  "(A1,399A1)",
-                                            "(200A1,200A1)", "(T1,400A1)", "(T1,A1,399A1)"};
+struct DeckRecord {
+  std::string written;  // its bytes in the input, line end included
+  std::string data;     // what a statement finds in it
+};
+
+// 300 records, each length from 0 to 149 twice, ended by LF, by CR LF, or by
+// a CR with more text before the LF.
+std::vector<DeckRecord> deck() {
+  const std::string ends[] = {"\n", "\r\n", "\rpast the CR\n"};
+  std::vector<DeckRecord> v;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string data = columns(i * 37 % 150);
+    v.push_back({data + ends[i % 3], data});
+  }
+  return v;
+}
+
+// Reads every case from `source` in every way.
+void check_cases(Source source) {
+  const std::vector<Reading> ways = readings();
   for (const FastCase& c : cases()) {
     SCOPED_TRACE(c.name);
     PathOutcome expected;
@@ -179,10 +242,10 @@
     expected.next_record = c.next_record;
     expected.following = c.following;
     std::vector<PathOutcome> outcomes;
-    for (const std::string& format : formats) {
-      SCOPED_TRACE(format);
-      PathOutcome o = read_under(format, c.input, c.count);
-      const std::string head = "\r\nrun-time error " + c.code + ": READ(CON)\r\n- ";
+    for (const Reading& reading : ways) {
+      SCOPED_TRACE(reading_name(reading, source));
+      PathOutcome o = read_under(reading, source, c.input, c.count);
+      const std::string head = diagnostic_head(c.code);
       EXPECT_EQ(o.err.substr(0, c.code.empty() ? 0 : head.size()), c.code.empty() ? "" : head);
       PathOutcome without_err = o;
       without_err.err.clear();
@@ -190,7 +253,50 @@
       outcomes.push_back(o);
     }
     // Diagnostics included, every format gives the same outcome.
-    for (std::size_t i = 1; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], outcomes[0]) << formats[i];
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i], outcomes[0]) << reading_name(ways[i], source);
+    }
+  }
+}
+
+TEST(CharacterColumns, FastPathReadsLikeTheGeneralPath) { check_cases(Source::Descriptor); }
+
+TEST(CharacterColumns, BytesInMemoryReadLikeADescriptor) { check_cases(Source::Memory); }
+
+// Reads the deck statement after statement in one way, so that a copy also
+// starts inside a block and where an earlier copy has stopped.
+void check_deck(Source source, std::int32_t count) {
+  const std::vector<DeckRecord> records = deck();
+  std::string input;
+  for (const DeckRecord& record : records) input += record.written;
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading_name(reading, source) + ", into " + std::to_string(count));
+    const RecordFormat format = prepare_format(reading.format);
+    const testing::RunResult r = run_from(source, input, [&](RecordUnits& u) {
+      std::int64_t number = 0;
+      for (const DeckRecord& record : records) {
+        ++number;
+        std::string line(static_cast<std::size_t>(count), kUntouched);
+        const InputItem items[] = {character_items(reinterpret_cast<unsigned char*>(line.data()), 1, count)};
+        ASSERT_EQ(read_with(u.input, reading, format, items), number);
+        ASSERT_EQ(u.input.input_record_number(), number + 1);
+        ASSERT_EQ(shown(line), shown(padded(record.data, count))) << "record " << number;
+      }
+      unsigned char past = 0;
+      const InputItem item[] = {character_item(&past, 1)};
+      read_with(u.input, reading, format, item);
+      ADD_FAILURE() << "a statement after the last record has returned";
+    });
+    const std::string head = diagnostic_head("F6501");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
+  }
+}
+
+TEST(CharacterColumns, ConsecutiveStatementsReadConsecutiveRecords) {
+  for (std::int32_t count : {1, 72, 400}) {
+    check_deck(Source::Descriptor, count);
+    check_deck(Source::Memory, count);
   }
 }
 
